When a disk read fails while the touched windows of a disk are being rehashed, the store error that comes out does not say which window was being hashed. On a large disk that leaves nobody able to tell where the failure lies. The error should keep its present text and also name the window, its byte offset and length, and the disk size.

UpdateDigest goes through `touched`, takes the range of each window from `base.window(index)` and passes it to `reader.read`. Nothing around that call handles an exception, so a StoreError from the read leaves the function exactly as the reader threw it. At that moment the loop knows the window index, the offset and the length, and all three are lost. The store's system errors carry an operation, a path and the strerror text, so the message probably names an image file but no position in the disk. Both a backup and the integrity check call UpdateDigest, and in both cases the position is what someone needs to start investigating.

The context belongs here rather than in ChainReader. The reader only receives an offset and a length and knows nothing of windows, whereas the window index is the key under which the digest stores its values. Catching in each caller would not help either, because the index is a local of this loop. I therefore put the read into a small helper, ReadWindow, in the anonymous namespace. It computes the range, reads it, and on a StoreError throws a new StoreError whose text is the old text followed by the position. It returns the range, because the loop still needs `range.length` for the hash. Logging the position and letting the exception pass is the other option, but it would separate the position from the error that callers handle.

Take a disk of 10485760 bytes with `touched` holding 0 and 2, where the read of window 2 fails with "read [disk.img]: Input/output error". Today the caller gets only that text. With the helper it gets "read [disk.img]: Input/output error (hashing window 2: 2097152 bytes at offset 8388608 of a disk of 10485760 bytes)". If window 0 fails instead, the suffix gives 4194304 bytes at offset 0. The short last window thus reports its real length, because the numbers come from the same `range` that is passed to the read.

The handler catches StoreError alone. StopPoint stays in the loop, outside the try block, and StoreCancelled is not a StoreError anyway, so a cancelled run still ends as a cancellation. Other exceptions, such as std::bad_alloc, also pass through untouched. Throwing a fresh StoreError would lose a more derived type. I know of no class derived from StoreError, but that still has to be checked. When the read succeeds, the same bytes go into the same buffer and the same hash, so the digests do not change.

The type stays StoreError and the old message stays at the front, so callers that catch it or search for its text keep working. Only code comparing the whole message would notice, and I still have to check that none does. A test should make the read of a short last window fail, then expect a StoreError that contains the reader's own text, the window index, the offset and the short length. A second case should have `stop` return true and expect StoreCancelled with its text unchanged.

@@ -23,6 +23,25 @@
     Sha256 sha;
     sha.update(zeros.data(), zeros.size());
     return sha.hex();
+}
+
+// Reads the bytes that window `index` of `digest` covers into `out` and returns their range. The
+// reader's own error cannot tell which window was wanted, so a failed read is thrown again with the
+// window and its place on the disk after the original text.
+Extent ReadWindow(const ChainReader& reader, const DiskDigest& digest, std::uint64_t index, unsigned char* out) {
+    const Extent range = digest.window(index);
+    try {
+        reader.read(range.start, static_cast<std::size_t>(range.length), out);
+    } catch (const StoreError& e) {
+        // Example: window 2 of a 10 MiB disk adds " (hashing window 2: 2097152 bytes at offset
+        // 8388608 of a disk of 10485760 bytes)".
+        throw StoreError(std::string(e.what()) +
+                         " (hashing window " + std::to_string(index) +
+                         ": " + std::to_string(range.length) +
+                         " bytes at offset " + std::to_string(range.start) +
+                         " of a disk of " + std::to_string(reader.size()) + " bytes)");
+    }
+    return range;
 }
 
 // The 32 bytes a hex digest spells.
@@ -98,8 +117,7 @@
     AlignedBuffer buffer = MakeAlignedBuffer(DiskDigest::kWindowBytes);
     for (std::uint64_t index : touched) {
         StopPoint(stop);
-        const Extent range = base.window(index);
-        reader.read(range.start, static_cast<std::size_t>(range.length), buffer.get());
+        const Extent range = ReadWindow(reader, base, index, buffer.get());
         Sha256 sha;
         sha.update(buffer.get(), static_cast<std::size_t>(range.length));
         base.setWindow(index, sha.hex());
